DrawEdge ignores BF_DIAGONAL. Asking for a diagonal that ends in the top-right corner draws an ordinary top side and right side instead, so slanted 3D edges cannot be drawn. When BF_DIAGONAL comes with exactly two adjoining sides, please draw an unbroken line from the opposite corner to the corner they name. An end on the right should put the face below the line and use the top-left colours; an end on the left should put it above and use the bottom-right colours. BF_MIDDLE should fill just the face's side. BF_ADJUST results and calls without BF_DIAGONAL must stay the same.

BF_DIAGONAL is declared with the other BF_ flags, but DrawEdge never tests it. The loop over `rings` looks only at BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT, and each of these draws a straight one-pixel side. A request for a diagonal therefore produces two sides meeting in a corner, and the function still returns true. The callers I know of pass BF_RECT or BF_TOP without BF_DIAGONAL, so giving the flag a meaning does not affect them.

The flag needs an end corner, and two adjoining sides name one: BF_TOPRIGHT means the line runs from the bottom-left to the top-right. I only treat the call as diagonal when the sides equal one of the four corner constants. BF_DIAGONAL alone, or together with BF_RECT, names no single corner, so those calls keep what they draw today.

A single line has no separate top-left and bottom-right part, so I need a rule for its colour. `EdgeColors` already holds one colour for each half of an edge. If the line ends on the right, the face lies below it, the line is the upper boundary of that face, and `topLeft` fits. If it ends on the left, the face lies above and `bottomRight` fits. The colours come from `rings` after BF_MONO and BF_FLAT have been applied, so soft, mono and flat edges work for diagonals without further code.

Drawing the line inside the existing loop, once for each shrunken `cur`, is tempting but wrong. In a square, moving the top down by one and the right side in by one leaves the bottom-left corner where it was, and the second diagonal then lands on the first. LineTo is also a poor fit, because it uses the current pen and leaves out its end point. I prefer to walk the original rectangle and paint short strips with FillRect and explicit brushes, as the straight sides do.

The walk takes one step per pixel of the longer side. Stepping along the width in a tall, narrow rectangle would leave vertical gaps. At each step the outer line gets one pixel, the inner line gets the next pixel towards the face, and BF_MIDDLE fills what remains in that direction. Each strip is clipped to the rectangle, because near a corner the inner line can fall outside it. The same clipping means that an empty rectangle paints nothing.

Take a 4 by 4 rectangle at (0, 0) with EDGE_RAISED and BF_DIAGONAL | BF_TOPRIGHT. Today the outer ring paints row 0 from x = 0 to 2 in the light colour and column 3 in the dark shadow colour, and a second ring follows inside. With the new code the light colour goes to (0, 3), (1, 2), (2, 1) and (3, 0), and the highlight goes to (1, 3), (2, 2) and (3, 1). Adding BF_MIDDLE gives the face colour to (2, 3), (3, 2) and (3, 3), and the upper-left triangle stays untouched.

BF_ADJUST needs a decision, since no rectangle describes a triangle. The declaration promises that the rectangle shrinks by what was drawn, and today it shrinks by one pixel per ring on the named sides. I keep that result by letting the loop still move `cur` while its fills are switched off for diagonals. In the example above, `r` becomes (0, 2, 2, 4) both now and afterwards. The final rectangular BF_MIDDLE fill must also be switched off for diagonals, otherwise it would paint across the line.

Tests should pin the pixels of the 4 by 4 case for all four corners, including the untouched side with BF_MIDDLE. A rectangle 2 wide and 4 high with BDR_SUNKENOUTER ending top-left should give highlight pixels at (0, 0), (0, 1), (1, 2) and (1, 3), which covers the tall case. One more check should show that BF_DIAGONAL | BF_RECT draws the same as BF_RECT.

@@ -1,6 +1,7 @@
 // DrawEdge with the classic scheme's colours: raised outer edges light on the top-left
 // and dark shadow on the bottom-right, raised inner edges highlight and shadow; sunken
-// edges the reverse. BF_SOFT puts the brighter or darker colour outermost.
+// edges the reverse. BF_SOFT puts the brighter or darker colour outermost. BF_DIAGONAL with
+// two adjoining sides draws a line to the corner they name instead of the sides.
 
 #include <algorithm>
 
@@ -12,6 +13,42 @@
     COLORREF topLeft;
     COLORREF bottomRight;
 };
+
+// Draws the rings as diagonals of r ending in the corner that flags name. An end on the
+// right has the face below the line and takes the top-left colours; an end on the left has
+// it above and takes the bottom-right ones. Inner rings and BF_MIDDLE lie on the face's side.
+void DrawDiagonal(TCanvas& canvas, const TRect& r, const std::vector<EdgeColors>& rings,
+    COLORREF face, uint32_t flags)
+{
+    const bool below = (flags & BF_RIGHT) != 0;
+    const bool rising = below == ((flags & BF_TOP) != 0);
+    // One step per pixel of the longer side, so that the line has no gaps.
+    const bool steep = r.Height() > r.Width();
+    const int length = steep ? r.Height() : r.Width(), depth = steep ? r.Width() : r.Height();
+    const int lo = steep ? r.Left : r.Top, hi = steep ? r.Right : r.Bottom;
+    const bool forward = steep ? below == rising : below;  // the face lies towards hi
+    std::vector<HBRUSH> brushes;
+    for (const EdgeColors& c : rings)
+        brushes.push_back(CreateSolidBrush(below ? c.topLeft : c.bottomRight));
+    const HBRUSH middle = CreateSolidBrush(face);
+    for (int i = 0; i < length; ++i) {
+        const auto fill = [&](int from, int to, const HBRUSH& brush) {
+            from = std::max(from, lo);
+            to = std::min(to, hi);
+            if (from >= to) return;
+            canvas.FillRect(steep ? Rect(from, r.Top + i, to, r.Top + i + 1)
+                                  : Rect(r.Left + i, from, r.Left + i + 1, to),
+                brush);
+        };
+        const int offset = int(int64_t{i} * depth / length);
+        int pos = rising ? hi - 1 - offset : lo + offset;
+        for (const HBRUSH& brush : brushes) {
+            fill(pos, pos + 1, brush);
+            pos += forward ? 1 : -1;
+        }
+        if (flags & BF_MIDDLE) fill(forward ? pos : lo, forward ? hi : pos + 1, middle);
+    }
+}
 
 }  // namespace
 
@@ -42,27 +79,35 @@
         for (EdgeColors& c : rings) c = {shadow, shadow};
     if (flags & BF_FLAT && rings.size() == 2) rings[1] = {face, face};
 
+    const uint32_t sides = flags & BF_RECT;
+    const bool diagonal = (flags & BF_DIAGONAL) &&
+        (sides == BF_TOPLEFT || sides == BF_TOPRIGHT || sides == BF_BOTTOMLEFT ||
+            sides == BF_BOTTOMRIGHT);
+    if (diagonal) DrawDiagonal(*this, r, rings, face, flags);
+    const uint32_t straight = diagonal ? 0 : flags;  // what is still to be drawn below
+
     TRect cur = r;
     for (const EdgeColors& c : rings) {
         if (cur.IsEmpty()) break;
         const HBRUSH tl = CreateSolidBrush(c.topLeft), br = CreateSolidBrush(c.bottomRight);
         // Top-left lines stop short of a drawn bottom-right side, which owns the corner.
-        if (flags & BF_TOP)
+        if (straight & BF_TOP)
             FillRect(Rect(cur.Left, cur.Top, (flags & BF_RIGHT) ? cur.Right - 1 : cur.Right,
                          cur.Top + 1),
                 tl);
-        if (flags & BF_LEFT)
+        if (straight & BF_LEFT)
             FillRect(Rect(cur.Left, cur.Top, cur.Left + 1,
                          (flags & BF_BOTTOM) ? cur.Bottom - 1 : cur.Bottom),
                 tl);
-        if (flags & BF_BOTTOM) FillRect(Rect(cur.Left, cur.Bottom - 1, cur.Right, cur.Bottom), br);
-        if (flags & BF_RIGHT) FillRect(Rect(cur.Right - 1, cur.Top, cur.Right, cur.Bottom), br);
+        if (straight & BF_BOTTOM)
+            FillRect(Rect(cur.Left, cur.Bottom - 1, cur.Right, cur.Bottom), br);
+        if (straight & BF_RIGHT) FillRect(Rect(cur.Right - 1, cur.Top, cur.Right, cur.Bottom), br);
         if (flags & BF_LEFT) ++cur.Left;
         if (flags & BF_TOP) ++cur.Top;
         if (flags & BF_RIGHT) --cur.Right;
         if (flags & BF_BOTTOM) --cur.Bottom;
     }
-    if ((flags & BF_MIDDLE) && !cur.IsEmpty()) FillRect(cur, CreateSolidBrush(face));
+    if ((straight & BF_MIDDLE) && !cur.IsEmpty()) FillRect(cur, CreateSolidBrush(face));
     if (flags & BF_ADJUST) r = cur;
     return true;
 }
